The hero's timed effects do not always end correctly. When two stealths overlap, the first to finish reveals the hero while the second is still running. If the hero is switched off during a rush, a stealth or the red flash, the doubled speed and trail, the hidden state and pale sprite, or the red tint stay behind. A rush or stealth left over from the last run also reaches into the next one. Stealth should last until its last sequence ends. Switching the hero off should undo these effects, and a new run should start without the old run's rush or stealth.

The unique skill's two timed sequences, `rush()` and `stealth()`, each change some state, wait for `uqd.duration` and then change it back. That works when a single sequence runs to its end inside one run. It fails in three situations: when two stealths overlap, when the hero is switched off during the wait, and when `setting()` starts a new run during the wait. The red flash shares the second of these problems.

The overlap is the simplest to see. `stealth()` increments `stealths` on entry, but on waking it sets `ig->canFind = true` and the sprite to white without looking at that count, and only then decrements it. The count is maintained but has no say in when the hero reappears. By contrast, `rush()` doubles on entry and halves on exit, so overlapping rushes unwind correctly in any order.

Take a stealth duration of 5 seconds, with one stealth started at second 0 and another at second 3. Under the present lines the first one wakes at second 5 and makes the hero findable and fully opaque, although the second should hide the hero until second 8. For those three seconds `stealths` is 1 while the hero is in plain view. With the new lines, the wake at second 5 only lowers `stealths` to 1, and the wake at second 8 brings it to 0 and shows the hero again.

Switching the hero off is worse, because nothing comes back later to repair it. The present `onDisable()` says itself that a sequence cut off while waiting never reaches its own decrement, and it clears both counts for that reason. The same cut also skips the halving of the speed, the halving of the trail's emission rate, the reset of `canFind` and the reset of the sprite colour. Clearing the counts therefore removes the only record that these effects are still applied.

With numbers: a hero with speed 4 starts a rush, so `curHd.speed` is 8 and the trail emits at twice its rate. If the hero goes off now, `rushes` becomes 0 but the speed stays at 8. A later rush in the same run takes it to 16 and back to 8, so the extra factor persists. Under the new lines, `onDisable()` halves once for the one running rush, the speed is 4 again, and a later rush goes to 8 and back to 4.

The flash has the same weakness on a smaller scale. `turnRed()` raises the overlay's alpha in steps and lowers it again, and it clears `turningRed` only when it has finished. If it is cut in the middle, the overlay keeps whatever alpha the last step wrote, for example 0.2 at the peak. Since a set `turningRed` marks a flash that has not finished, `onDisable()` can use it to decide whether to set the alpha to 0, and then clear the handle itself. An overlay that no flash is using is left alone.

A new run is the third situation. `rush()` already compares its saved `run` with `runs_` so that it does not halve the fresh record's speed, but it deliberately leaves the trail at the doubled rate until the old routine wakes. During that time the new run shows a rush trail at normal speed, and `rushes` still counts the old rush. `stealth()` makes no such comparison, so one from an earlier run can reveal a hero whom a stealth of the present run is hiding.

The cleanest rule I can find is that `rushes` and `stealths` count only sequences of the present run whose effects are still applied. `setting()` then undoes what is left before it stores the new `ig` and the new records, so the undo acts on the run object that the old stealth hid the hero from. It raises `runs_` straight afterwards. An old routine that wakes later finds that its `run` no longer matches and returns without touching anything.

Both `setting()` and `onDisable()` need the same undo, so I put it into one file-local function, `endUniqueEffects()`. It halves the speed and the trail once for each running rush, shows the hero if any stealth is running, and leaves both counts at 0. It rests on two small helpers, one that scales speed and trail together and one that hides or shows the hero. The two routines use these as well, so applying an effect and undoing it cannot drift apart. All the fields involved are public members, so the class declaration stays as it is.

I consider two alternatives and reject both. Saving the old speed in `rush()` and restoring it would lose a speed card taken meanwhile, which the existing comment in that function rules out. Putting the undo into destructors of objects local to the coroutines would tie it to the moment a frame is destroyed, and I would have to establish that moment for a World that is being torn down. An explicit call in the two places where sequences lose their meaning is easier to follow.

Teardown still needs care in `onDisable()`. Today the hook touches only two integers of its own component, whereas the undo reaches the run object, the sprite, the trail and the overlay. `World::tearingDown()` is documented as meaning that objects may already be gone. In that case I clear the counts and return, which is what the hook does now.

The order inside `setting()` matters in one respect. The undo also halves the speed in `curHd`, which is harmless because the record is replaced right afterwards by `hd.clone()`. On the very first call both counts are 0 and `ig` is null, so nothing happens. Raising `runs_` before the record is assigned, rather than after the stick has been set up, should make no difference, since neither the clone nor the stick is given that number.

One visible difference needs stating: after a new run starts during a rush, the trail is back at its normal rate at once, not when the old wait ends. Anything that reads `rushes` or `stealths` also sees 0 from the start of the run. A check that waits out the old rush and then compares the rate still gets the normal rate, because the old routine returns early and does not halve a second time.

Tests should pin each situation separately. Two overlapping stealths should keep `canFind` false after the first ends and set it to true after the second. Switching the hero off during two overlapping rushes should bring the speed from 16 back to 4, with the trail at its normal rate, and switching it off during a stealth or a flash should give `canFind` true with a white sprite, or an overlay alpha of 0. Calling `setting()` during a rush should leave the new record's speed untouched both at once and after the old wait is over, and a stealth from the old run should not reveal one started in the new run.

@@ -4,6 +4,8 @@
  * has to come first, since attacks and skills work through the run object it stores. Damage and
  * healing come in as calls and change curHd, whose hp over maxHd.hp fills the bar. The red flash,
  * rush and stealth are routines that wait between their steps, so they overlap with all of this.
+ * Rushes and stealths belong to the run that started them: while they wait, rushes and stealths
+ * count them, and a new run or switching the hero off undoes as many as those counts say.
  */
 #include "hero/PlayerController.h"
 
@@ -25,18 +27,55 @@
 #include "monsters/UndeadController.h"
 #include "run/InGameManager.h"
 
+namespace {
+
+/// Hides the hero from the monsters, with a paler sprite to show it, or brings it back.
+void setHidden(InGameManager& ig, engine::GameObject& hero, bool hidden) {
+    ig.canFind = !hidden;
+    if (auto* sr = hero.getComponent<engine::SpriteRenderer>())
+        sr->color = hidden ? engine::Color{1, 1, 1, 0.7f} : engine::Color::white();
+}
+
+/// A rush's two effects, the speed and the trail's rate, always change by the same factor: 2 when
+/// it starts, 0.5 when it ends.
+void scaleRush(PlayerController& pc, float factor) {
+    pc.curHd.speed *= factor;
+    if (engine::GameObject* particle = heroPart(pc.gameObject(), HeroPart::RushParticle))
+        scaleEmissionRate(*particle, factor);
+}
+
+/// Undoes every rush and stealth still counted, for when their routines will not do it
+/// themselves. Two rushes running at speed 16 leave speed 4. Both counts are 0 afterwards.
+void endUniqueEffects(PlayerController& pc) {
+    for (; pc.rushes > 0; --pc.rushes) scaleRush(pc, 0.5f);
+    // However many stealths overlap, they hide the hero once, so showing it once is enough.
+    if (pc.stealths > 0 && pc.ig) setHidden(*pc.ig, pc.gameObject(), false);
+    pc.stealths = 0;
+}
+
+}  // namespace
+
 PlayerController::PlayerController() {
     publish("useUniqueSkill", [this] { useUniqueSkill(); });
     publish("bigBang", [this] { bigBang(); });
     publish("ressurrection", [this] { ressurrection(); });
 }
 
-/// Switching the hero off ends its sequences with them.
+/// Switching the hero off ends its sequences, so what they changed is put back here.
 void PlayerController::onDisable() {
-    // A sequence cut off while waiting never reaches its own decrement, so the counts are cleared
-    // here.
-    rushes = 0;
-    stealths = 0;
+    // In a World that is being destroyed the run object and the overlay may already be gone, so
+    // only the hero's own counts are touched.
+    if (world().tearingDown()) {
+        rushes = 0;
+        stealths = 0;
+        return;
+    }
+    // A sequence cut off while waiting never reaches the steps after its wait: the speed would stay
+    // doubled and the hero hidden.
+    endUniqueEffects(*this);
+    // The handle is set only until a flash has finished, so an idle overlay is left alone.
+    if (turningRed && redWindow) redWindow->color.a = 0;
+    turningRed = {};
 }
 
 void PlayerController::awake() {
@@ -50,12 +89,16 @@
 // The run object is stored before putSkillsAway(), which empties that run's slash pool. The stick
 // gets the address of curHd, a member, so the pointer holds from run to run.
 void PlayerController::setting(InGameManager* ig_, const HeroData& hd, const engine::AnimatorController* rc) {
+    // The last run's rushes and stealths are undone first, while ig is still the run object they
+    // changed. Their routines wake later all the same; the new value of runs_ tells them that
+    // nothing is left for them to do.
+    endUniqueEffects(*this);
+    ++runs_;
     maxHd = hd;
     ig = ig_;
     curHd = hd.clone();
     setAnimatorController(ani, rc);
     if (js) js->setting(&curHd);
-    ++runs_;
     putSkillsAway();
 }
 
@@ -97,7 +140,8 @@
         redWindow->color.a = a;
         co_await YieldInstructionCache::WaitForSeconds(0.01f);
     }
-    // Clears the handle of the finished flash, so the next hit has nothing to stop.
+    // Clears the handle of the finished flash, so the next hit has nothing to stop and onDisable()
+    // no overlay to clear.
     turningRed = {};
 }
 
@@ -161,37 +205,38 @@
 }
 
 engine::Routine PlayerController::rush() {
+    const int run = runs_;
+    ++rushes;
     // Doubled and halved rather than saved and restored: a speed card taken meanwhile outlasts it.
-    ++rushes;
-    const int run = runs_;
-    engine::GameObject* particle = heroPart(gameObject(), HeroPart::RushParticle);
     // Overlapping rushes stack and unwind in any order: speed 4 goes to 8, then 16, then back to 8
     // and 4.
-    curHd.speed *= 2;
-    if (particle) scaleEmissionRate(*particle, 2.0f);
+    scaleRush(*this, 2.0f);
     co_await YieldInstructionCache::WaitForSeconds(ig ? ig->uqd.duration : 0.0f);
-    if (run == runs_) curHd.speed *= 0.5f;   // a new run's fresh record never had the doubling
-    // The trail's rate is halved even when a new run has begun, because setting() replaces the
-    // speed but not this rate.
-    if (particle) scaleEmissionRate(*particle, 0.5f);
+    // A new run has begun: setting() has undone this rush and taken it out of the count, and the
+    // fresh record never had the doubling.
+    if (run != runs_) co_return;
+    scaleRush(*this, 0.5f);
     --rushes;
 }
 
 engine::Routine PlayerController::stealth() {
     if (!ig) co_return;
+    const int run = runs_;
     ++stealths;
-    auto* sr = gameObject().getComponent<engine::SpriteRenderer>();
-    ig->canFind = false;
-    if (sr) sr->color = {1, 1, 1, 0.7f};
+    setHidden(*ig, gameObject(), true);
     if (engine::GameObject* fx = Pool::getRest(ig->hitParticles)) {
         fx->setActive(true);
         const engine::Vector3 p = transform().position();
         fx->transform().setPosition({p.x, p.y, 0});
     }
     co_await YieldInstructionCache::WaitForSeconds(ig->uqd.duration);
-    ig->canFind = true;
-    if (sr) sr->color = engine::Color::white();
+    // setting() has already ended a stealth of an earlier run; one of this run may be hiding the
+    // hero by now.
+    if (run != runs_) co_return;
+    // Only the last of overlapping stealths shows the hero: with 5 s each, started at 0 and 3, it
+    // stays hidden until 8.
     --stealths;
+    if (stealths == 0) setHidden(*ig, gameObject(), false);
 }
 
 void PlayerController::bigBang() {
